The tests for entry fields bound to a table run against an ITEMS table that holds a single record. They therefore cannot tell a field that follows the current record from one that always uses the first record, or the record that was current when the field was added. The browse screen relies on fields following the current record. Please cover a table with two records: added fields show the values of whichever record is current, typing changes the current record and leaves the other alone, and `g4show_data` writes the value of a newly appended record. Existing checks should stay as they are.

The fixture's `SetUp` fills one ITEMS record by hand, with CODE "AB12", PRICE 3.5 and QTY 7, and appends it. The helper `stored` then always calls `d4goto_record(1)` before it reads a field. Each test therefore begins with one record, and the only place a test can look for a result through `stored` is that same record.

This leaves a gap in what the tests can notice. A data field is meant to be a view of the table's record buffer, so what it shows should change when the table moves. With one record, "the current record", "record 1" and "the record that was current when the field was added" are all the same thing. A field that copied its text when it was added, or a form that always stored into the first record, would look correct.

The distinction matters to the program. The browse screen puts its fields on row -1 and moves them to each row as it shows successive records, so one field handle has to show many records in turn. If a field held on to an old value, every browse row would probably show the same person, and I would rather catch that in a small field test than in a screen test.

The first thing I need is a cheap way to append a second record. The seven lines in `SetUp` that blank the buffer, put five values and append are exactly that, so I move them into a helper named `add_item` that takes the five values. It returns the result of `d4add_record`, which lets `SetUp` keep its `ASSERT_EQ` against 0 and still stop there if the append fails. An assertion inside a void helper would only leave the helper, and `SetUp` would go on to build the window.

I considered appending two records in `SetUp` itself. That would leave the second record current at the start of every test, while the existing tests expect "AB12" and its companions to be in the buffer. I would then have to move back to record 1 there, and each test would start from a more complicated state for no benefit of its own. Appending in the tests that need it keeps the starting point at one record.

The second thing is a way to read either record back. I give `stored` a `record` parameter that defaults to 1, so the calls that pass just a field name still read record 1. With the second record in place, `stored("CODE")` gives "AB12  " as before, and `stored("CODE", 2)` gives "CD34  ". The helper's comment says it goes back to record 1, so that wording has to change with it.

For showing, I add the CODE and QTY fields while record 2 is current, go to record 1 and call `g4show_all`. The screen must read "AB12  " and "  7". A field that had kept its text from the moment it was added would show "CD34  " and " 42" instead. Going on to record 2 and showing again must give those second values. Both directions matter, because a field tied to record 1 passes the first half and fails the second.

For typing, I run the same form once with record 1 current and once with record 2 current. Typing Q and Enter replaces the first character, so with record 2 current its CODE goes from "CD34  " to "QD34  " while record 1 keeps "AB12  ". With record 1 current the result is "QB12  " and "CD34  ". I check both records after each run, because reading just the changed one would miss a write that also landed on the other. Each pass begins with `fresh()`, so a Q stored by the first pass cannot influence the second. The text is written with `d4write_record` before `stored` moves the table, so the explicit write is what gets checked, and not the implicit write that a move makes.

`g4show_data` has the same blind spot, and its test needs very little more. Once the loop has shown the first record's fields, `row` stands at the next free row, so I append the second item and show its CODE there, expecting "CD34  ". A version that always read the first record would write "AB12  ". The window runs from screen row 2 to row 12, so that line still falls inside it.

I use CODE for the typed case and not a numeric field on purpose. Numbers have their own rules about where typing starts and how the result is aligned, and a failure there would blur the question of which record was changed. The two items differ in all five values, so whichever field a later case picks, the two records can be told apart. The opening comment of the tests names what they cover, so it should mention the record a field belongs to as well.

@@ -1,5 +1,6 @@
 // Entry fields bound to a table's record buffer: each kind typed and stored,
-// the engine refusing a number too large, and g4show_data.
+// the engine refusing a number too large, g4show_data, and which record a field
+// shows and changes when the table has more than one.
 #include <string>
 #include <vector>
 
@@ -21,20 +22,24 @@
                                        {"PAID", 'L', 1, 0}}),
               0);
     ASSERT_GE(d4open_table("ITEMS"), 0);
-    d4blank_record();
-    f4put_text(f4ref("CODE"), "AB12");
-    f4put_double(f4ref("PRICE"), 3.5);
-    f4put_int(f4ref("QTY"), 7);
-    f4put_text(f4ref("WHEN"), "19930201");
-    f4put_text(f4ref("PAID"), "T");
-    ASSERT_EQ(d4add_record(), 0);
+    ASSERT_EQ(add_item("AB12", 3.5, 7, "19930201", "T"), 0);
     window_ = w4box_new(2, 0, 12, 60);
     w4show(window_);
   }
-  // Goes back to record 1 and returns the field's text at full width, blanks included. Tests call
+  // Appends a record with these values, which becomes the current one; gives d4add_record's result.
+  static int add_item(const char* code, double price, long qty, const char* when, const char* paid) {
+    d4blank_record();
+    f4put_text(f4ref("CODE"), code);
+    f4put_double(f4ref("PRICE"), price);
+    f4put_int(f4ref("QTY"), qty);
+    f4put_text(f4ref("WHEN"), when);
+    f4put_text(f4ref("PAID"), paid);
+    return d4add_record();
+  }
+  // Goes to `record` and returns the field's text at full width, blanks included. Tests call
   // d4write_record first, as the typed value is otherwise in the record buffer alone.
-  static std::string stored(const char* field) {
-    d4goto_record(1);
+  static std::string stored(const char* field, long record = 1) {
+    d4goto_record(record);
     return f4as_text(f4ref(field));
   }
   int window_ = -1;
@@ -100,6 +105,21 @@
   EXPECT_EQ(stored("QTY"), "  7");
 }
 
+TEST_F(DataFieldTest, TypingChangesTheCurrentRecordOnly) {
+  for (long record : {1L, 2L}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    fresh();
+    ASSERT_EQ(add_item("CD34", 12.25, 42, "19991231", "F"), 0);
+    ASSERT_EQ(d4goto_record(record), 0);
+    ASSERT_GE(g4data_field(1, 1, f4ref("CODE")), 0);
+    script_keys({'Q', key::enter});
+    EXPECT_EQ(g4run_form(), key::enter);
+    EXPECT_EQ(d4write_record(), 0);
+    EXPECT_EQ(stored("CODE", 1), record == 1 ? "QB12  " : "AB12  ");
+    EXPECT_EQ(stored("CODE", 2), record == 2 ? "QD34  " : "CD34  ");
+  }
+}
+
 TEST_F(DataFieldTest, SizesComeFromTheTableField) {
   const int code = g4data_field(1, 1, f4ref("CODE"));
   const int price = g4data_field(2, 1, f4ref("PRICE"));
@@ -112,6 +132,22 @@
   EXPECT_EQ(g4field_row(price), 2);
 }
 
+// The fields are added while record 2 is current, yet show whichever record is current when they
+// are shown.
+TEST_F(DataFieldTest, FieldsShowTheCurrentRecord) {
+  ASSERT_EQ(add_item("CD34", 12.25, 42, "19991231", "F"), 0);
+  ASSERT_GE(g4data_field(1, 1, f4ref("CODE")), 0);
+  ASSERT_GE(g4data_field(2, 1, f4ref("QTY")), 0);
+  ASSERT_EQ(d4goto_record(1), 0);
+  g4show_all(window_);
+  EXPECT_EQ(screen_text(3, 1, 6), "AB12  ");
+  EXPECT_EQ(screen_text(4, 1, 3), "  7");
+  ASSERT_EQ(d4goto_record(2), 0);
+  g4show_all(window_);
+  EXPECT_EQ(screen_text(3, 1, 6), "CD34  ");
+  EXPECT_EQ(screen_text(4, 1, 3), " 42");
+}
+
 TEST_F(DataFieldTest, ShowDataWritesTheStoredValue) {
   const struct {
     const char* field;
@@ -123,6 +159,10 @@
     EXPECT_EQ(screen_text(2 + row, 4, static_cast<int>(std::string(c.shown).size())), c.shown) << c.field;
     ++row;
   }
+  // A record appended since is the current one, so its value is written on the next row.
+  ASSERT_EQ(add_item("CD34", 12.25, 42, "19991231", "F"), 0);
+  EXPECT_GE(g4show_data(row, 4, f4ref("CODE")), 0);
+  EXPECT_EQ(screen_text(2 + row, 4, 6), "CD34  ");
 }
 
 // A bad reference must leave nothing behind: the call gives -1 and the window still has no first
